The StringToInteger fuzz target hardly tests IntegerToString. It only checks that the written text parses back to the same value, so lower-case digits or needless leading zeros can slip through although the header rules them out. An invalid base is never passed to IntegerToString at all, although it must raise UnableToConvert.

Check the written text exactly for int32_t and uint32_t values in every valid base. When the base is invalid and the text holds a decimal number, check that writing that number is refused. The existing parse-back checks and the input layout stay.

CheckWritingBack calls IntegerToString and then hands the result straight to Parse with strict set. The only statement it makes about the text is therefore that the parser accepts it and returns the same number, or the same 32-bit pattern when a negative value is written in a base other than 10. IntegerToString promises more than that: upper-case digits, most significant first, no leading zeros, "0" for zero, and UnableToConvert for a base outside 2 to 36.

A round trip is a weak test of those promises, because a parser is more tolerant than a writer is allowed to be. Take the value 255 in base 16. The right text is "FF", but "0FF" denotes the same number, and "ff" most probably parses to it as well. The present check has no means of telling these three texts apart. It would also miss any mistake that the writer and the parser happen to share.

The second gap is in LLVMFuzzerTestOneInput. Both calls of CheckWritingBack stand inside a condition that requires base to lie between 2 and 36. The base comes from data[0] % 40, so 0, 1, 37, 38 and 39 do occur, but for them only the parsing side runs. With a base byte of 37 and the text "12", nothing is ever written, and an IntegerToString that returned some text for base 37 would go unnoticed.

I want a reference for the writer in the same form as the one for the parser: an optional that is empty when the call must raise. ReferenceText builds the digits by repeated division, and a small wrapper, Write, turns UnableToConvert into an empty optional. A single comparison then covers both the exact text and the refusal. Asserting separately that there is no lower-case letter and no leading zero would be shorter, but it would leave digit order and the sign to the parser again. I keep the parse-back checks after the comparison, since they still say something about StringToInteger on text that the library itself produces.

The sign needs care. In base 10 a negative value is a minus followed by its magnitude, so ReferenceText widens the value to Wide before negating it. For the smallest int32_t this gives 2147483648, which would overflow in 32 bits. In any other base the value is first converted to uint32_t, so -1 in base 16 becomes 4294967295 and the expected text is "FFFFFFFF". The loop tests its condition at the end, so zero yields one digit instead of an empty string.

For an invalid base I need a value to write, and Reference cannot supply one in that base. Reading the text in base 10 in that case is the simplest source, and it leaves the input layout alone, so saved inputs keep their meaning. Text without a usable decimal number still writes nothing, which is acceptable because the fuzzer can easily find digits. Taking the value from raw bytes instead would reach more numbers, but it would give the same bytes a second meaning for no real gain here.

With these changes, the text "ff" in base 16 gives the value 255, ReferenceText returns "FF", and the writer has to match it character by character before the text is parsed back. The base byte 37 with "12" gives the value 12 by way of base 10. ReferenceText is empty for base 37, so Write must come back empty too, and CheckWritingBack returns before it would parse anything. An exception of another type is not caught by Write, so it most likely ends the run as a crash, which is the right outcome.

The inputs worth keeping as seeds are zero, the smallest int32_t in base 10, -1 in base 16, the largest uint32_t in base 2 and in base 36, and a plain number under bases 0, 1 and 37. The opening comment also has to change, because it describes the writer's part as a round trip only.

@@ -1,5 +1,6 @@
 // StringToInteger against an independent reference for every target type, base, strictness and
-// character width, and IntegerToString parsing back strictly to the same value.
+// character width. IntegerToString against a reference of its own: the exact text, which must also
+// parse back strictly to the same value, and the refusal of an invalid base.
 //
 // Input: byte 0 selects the base (0-39, so some are invalid); byte 1 the target type (bits 0-2)
 // and strictness (bit 3); the rest is the text, one character per byte, parsed as narrow and as
@@ -99,15 +100,45 @@
     FUZZ_CHECK(Parse<T>(wideText, base, strict) == Reference<T>(text, base, strict, true));
 }
 
+// What IntegerToString promises for `value`: nothing when it must raise.
+template <class T>
+std::optional<std::wstring> ReferenceText(T value, uint32_t base) {
+    if (base < 2 || base > 36) {
+        return std::nullopt;
+    }
+    const bool minus = std::numeric_limits<T>::is_signed && value < 0 && base == 10;
+    Wide rest = minus ? -Wide(value) : Wide(static_cast<uint32_t>(value));
+    std::wstring text;
+    do {
+        text.insert(text.begin(), L"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"[rest % base]);
+        rest /= base;
+    } while (rest != 0);
+    return minus ? L"-" + text : text;
+}
+
+template <class T>
+std::optional<std::wstring> Write(T value, uint32_t base) {
+    try {
+        return vq::dsc::IntegerToString(value, base);
+    } catch (const vq::dsc::exception::UnableToConvert&) {
+        return std::nullopt;
+    }
+}
+
+// Writes `value` in `base`, which may be invalid, and parses the text back if there is one.
 template <class T>
 void CheckWritingBack(T value, uint32_t base) {
-    const std::wstring written = vq::dsc::IntegerToString(value, base);
+    const std::optional<std::wstring> written = Write<T>(value, base);
+    FUZZ_CHECK(written == ReferenceText<T>(value, base));
+    if (!written) {
+        return;
+    }
     const bool negativeHex = std::numeric_limits<T>::is_signed && value < 0 && base != 10;
     if (negativeHex) {
         // Other bases write the 32-bit pattern, which parses back as an unsigned number.
-        FUZZ_CHECK(Parse<uint32_t>(written, base, true) == static_cast<uint32_t>(value));
+        FUZZ_CHECK(Parse<uint32_t>(*written, base, true) == static_cast<uint32_t>(value));
     } else {
-        FUZZ_CHECK(Parse<T>(written, base, true) == value);
+        FUZZ_CHECK(Parse<T>(*written, base, true) == value);
     }
 }
 
@@ -126,13 +157,13 @@
                                         Check<uint16_t>, Check<int32_t>, Check<uint32_t>,
                                         Check<uint32_t>, Check<uint32_t>};
     kCheckers[type](text, base, strict);
-    if (base >= 2 && base <= 36) {
-        if (const std::optional<int32_t> value = Reference<int32_t>(text, base, strict, false)) {
-            CheckWritingBack<int32_t>(*value, base);
-        }
-        if (const std::optional<uint32_t> value = Reference<uint32_t>(text, base, strict, false)) {
-            CheckWritingBack<uint32_t>(*value, base);
-        }
+    // No text has a value in an invalid base: base 10 gives the one that writing must refuse.
+    const uint32_t readBase = base >= 2 && base <= 36 ? base : 10;
+    if (const std::optional<int32_t> value = Reference<int32_t>(text, readBase, strict, false)) {
+        CheckWritingBack<int32_t>(*value, base);
+    }
+    if (const std::optional<uint32_t> value = Reference<uint32_t>(text, readBase, strict, false)) {
+        CheckWritingBack<uint32_t>(*value, base);
     }
     return 0;
 }
